When the mouse button goes down on one of the quit question's buttons, nothing in the picture says that this button is now held and waiting for the release. Pressing the button that already has the focus changes nothing at all. A held button should look pushed in until the press ends, even if the pointer slides off it meanwhile. Buttons that are not held should look as they do today.

The loop in Draw gives each button an outline and a label, and it gives the one equal to focus_ a black rim and an inner focus rectangle. Focus is the only button state that reaches the picture. A click needs a second state, because the answer comes on release and only if the release lands on the pressed button: pressing Yes and letting go over No gives None. The class already holds that state in pressing_ and pressed_, but Draw does not read it. Yes has the focus by default, so pressing it with the mouse leaves the picture identical.

I want to derive the look from `pressing_ && b == pressed_` and not from the focus. The two can differ: if Tab moves the focus while the mouse button is down, the held button is probably still the one that answers on release, so it should stay pushed in without the black rim. Both members exist and Draw is a const member that can read them, so the public interface stays as it is. Recolouring the label would be a smaller change, but it would read as a disabled button. A darker face, a shade line along the top and left, and contents moved by one pixel are the usual signs of a pushed button.

Take a focused button at (100, 50), 75 wide and 23 high. Today its focus rectangle starts at (103, 53) and ends at column 171 and row 69, and column 102 shows the box's face between it and the black rim. While the button is held, the darker face fills from (101, 51), the shade runs along column 102 and row 52, and the focus rectangle starts at (104, 54) and ends at column 172 and row 70. The black rim's last column is 173 and its last row is 71, so the two touch on the right and below but do not overlap. The comment about the one-pixel ring therefore has to say that it describes a button at rest. The label moves one pixel right and one down, because Centred gets a rectangle of the same size at the shifted corner.

The fill must come before the black rim, the focus rectangle and the label, or it would cover them. The outer rims stay on the unshifted rectangle, so the button's visible border does not move. With no button held, the shifted rectangle equals the button's own and no fill happens, so those pictures stay the same. MouseDown and MouseUp are the only pointer calls, so the dialog cannot know that the pointer has slid off, and the button stays pushed in until the press ends. I still have to check that each host redraws after a press and after a release that gives None, even when the focus has not changed.

A test should draw the dialog at rest, after a MouseDown on Yes, and after a release outside both buttons. The second picture should differ from the first inside the Yes rectangle but not inside the No rectangle, and the third should equal the first. Another test should press Yes, move the focus with Tab, and expect Yes to remain darkened.

@@ -13,6 +13,18 @@
 constexpr int kButtonGap = 10;
 constexpr int kButtonBottom = 12;  // from the box's lower edge
 constexpr int kMessageTop = 32;    // below the title bar
+constexpr int kHeldShift = 1;      // how far a held button's contents move right and down
+
+constexpr Colour kHeldFace = Rgb(196, 192, 184);
+constexpr Colour kHeldShade = Rgb(128, 128, 128);
+
+// The face of a button held down by the mouse: darker than the box, with a shade along the top and
+// left as if it had sunk in. The shade is inset by 2, clear of the focused button's black rim at 1.
+void Sink(Picture& pic, Rect r) {
+    pic.FillRect(Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kHeldFace);
+    pic.FillRect(Rect{r.x + 2, r.y + 2, r.w - 4, 1}, kHeldShade);
+    pic.FillRect(Rect{r.x + 2, r.y + 2, 1, r.h - 4}, kHeldShade);
+}
 
 DialogAnswer AnswerOf(DialogButton b) {
     return b == DialogButton::Yes ? DialogAnswer::Yes : DialogAnswer::No;
@@ -112,14 +124,21 @@
 
     for (DialogButton b : {DialogButton::Yes, DialogButton::No}) {
         const Rect r = ButtonRect(b);
+        // The held button is the one a release would answer, which need not have the focus: a key
+        // can move that while the mouse button is down.
+        const bool held = pressing_ && b == pressed_;
+        if (held) Sink(frame, r);
+        // The contents of a held button move with its face; its rims stay where they are.
+        const int shift = held ? kHeldShift : 0;
+        const Rect inside{r.x + shift, r.y + shift, r.w, r.h};
         Frame(frame, r, kEdge);
         if (b == focus_) {
             // The focused button: a heavier rim and a focus rectangle inside.
             Frame(frame, Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kBlack);
-            // Inset by 3, which leaves a one-pixel ring of the face between this and the black rim
-            // at 1.
-            Frame(frame, Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6}, kEdge);
+            // Inset by 3, which at rest leaves a one-pixel ring of the face between this and the
+            // black rim at 1. On a held button it touches that rim at the right and below.
+            Frame(frame, Rect{inside.x + 3, inside.y + 3, inside.w - 6, inside.h - 6}, kEdge);
         }
-        Centred(frame, text, r, b == DialogButton::Yes ? kYesLabel : kNoLabel, kText);
+        Centred(frame, text, inside, b == DialogButton::Yes ? kYesLabel : kNoLabel, kText);
     }
 }
